The pictures our X11 clipboard tests build are fully opaque, so a conversion that lost transparency would pass unnoticed. Please cover a picture with clear and partly clear pixels in both directions: copied by the program as a `CF_DIBV5` block and read by xclip as `image/png`, and offered by xclip as a PNG and read back by the program. Losing alpha visibly spoils pasted icons and cut-outs.

The `noise` helper writes 255 into each byte where `i % 4 == 3`, so each pixel it produces is solid. The large picture test ends by comparing `back->pixels` with `other.pixels`, which is an exact comparison, but it says nothing useful about alpha if that byte is 255 on both sides. The BMP helper that comes next writes 24-bit rows, which have no alpha at all. The clipboard's interface, on the other hand, describes `RgbaImage` as straight RGBA and makes `image/png` from the bitmap blocks, so transparency is part of what it has to carry.

A concrete case shows the gap. Suppose a conversion set each alpha byte to 255. A noise pixel of, say, (17, 90, 200, 255) would come out unchanged and the comparison would hold. With a green pixel of (0, 255, 0, 128), the same conversion gives (0, 255, 0, 255), and an exact comparison of the pixel vectors fails.

I considered giving `noise` random alpha, but I prefer a separate small picture. The noise picture exists to make a PNG over 10 MB, and its random colours are a poor fit for low alpha: if an image library premultiplies on the way, a colour such as 17 at alpha 3 rounds to 0 and cannot be recovered. I have not checked whether the loader does that, and the test should not depend on it. With channels of only 0 or 255, premultiplying and dividing back is exact for any non-zero alpha, and the fully clear pixel is stored as four zeros. Six pixels with alphas 255, 128, 1, 0, 64 and 254 cover both ends and values next to them, and the two rows differ, so a flipped picture fails too.

For the outgoing direction, I decode what xclip prints with `imageFromFile` and compare the size and the pixels. Comparing the bytes with `pngFromImage` of the same picture would be weaker here, because an encoder that dropped alpha would produce the same wrong bytes on both sides. For the incoming direction, xclip takes the clipboard with a PNG, and the program reads `CF_DIBV5` and turns it back with `imageFromDib`. I choose `CF_DIBV5` because it is the block whose header carries channel masks; plain `CF_DIB` stays outside this test, since its fourth byte is less clearly defined.

The incoming picture must differ from the outgoing one, otherwise a store that still held the program's own copy would satisfy the check. Changing the first pixel's alpha from 255 to 64 is enough, and it makes the difference itself a matter of transparency. Both directions need an assertion that decoding gave an image before its fields are read. Nothing else has to change: the existing fixture helpers already take a format and bytes, and the conversions are declared in the header the tests include.

@@ -179,6 +179,17 @@
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     image.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : random() & 0xFF);
   }
+  return image;
+}
+
+// A small picture with solid, partly clear and wholly clear pixels. Its channels are 0 or 255 (and
+// 0 where it is wholly clear), so premultiplying on the way could not round them.
+RgbaImage seeThrough() {
+  RgbaImage image;
+  image.width = 3;
+  image.height = 2;
+  image.pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1,
+                  0, 0, 0, 0, 255, 255, 255, 64, 255, 255, 0, 254};
   return image;
 }
 
@@ -266,6 +277,29 @@
   EXPECT_EQ(back->width, other.width);
   EXPECT_EQ(back->height, other.height);
   EXPECT_TRUE(back->pixels == other.pixels);
+}
+
+TEST_F(X11ClipboardTest, APictureKeepsItsTransparencyBothWays) {
+  // Out: the PNG another program gets, decoded, has the alpha of the program's bitmap block.
+  const RgbaImage image = seeThrough();
+  setOwn({{desk::CF_DIBV5, desk::services::dibFromImage(image, true)}});
+  const auto out = desk::services::imageFromFile(xclip({"-o", "-t", "image/png"}));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->width, image.width);
+  EXPECT_EQ(out->height, image.height);
+  EXPECT_EQ(out->pixels, image.pixels);
+
+  // In: the bitmap block has the alpha of xclip's PNG (another picture than the program's own).
+  RgbaImage other = image;
+  other.pixels[3] = 64;
+  xclipOwns("image/png", desk::services::pngFromImage(other));
+  auto dib = read(desk::CF_DIBV5);
+  ASSERT_TRUE(dib);
+  auto back = desk::services::imageFromDib(*dib, true);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, other.width);
+  EXPECT_EQ(back->height, other.height);
+  EXPECT_EQ(back->pixels, other.pixels);
 }
 
 // A BMP file of 24-bit rows (bottom up, each padded to four bytes) of an image.
